`listedInMenus()` answers true for an installed entry as soon as the file exists, and for a user's own entry unless it carries our generated mark. An entry can still keep itself out of the menus with `Hidden`, `NoDisplay`, `OnlyShowIn`, `NotShowIn`, or a `TryExec` program that is missing, and then the answer is wrong. The Linux startup code relies on this answer. Please make it respect those keys for the current desktop, with the user's entry deciding before the system ones and the first system folder that has one deciding next. An entry that cannot be read should still count as listed.

`listedInMenus()` is meant to say whether the desktop's menus show the application, but at present it mostly says whether a file exists. If the user's folder has an entry, the function reads it and compares only `generatedKey`: anything that is not marked as ours counts as listed. If the user's folder has none, it walks `m_systemFolders` and returns true for the first entry that exists, without opening it.

That is too generous, because a desktop entry has several standard ways to stay out of the menus. `Hidden=true` means the entry is to be treated as deleted, and `NoDisplay=true` keeps it out of the menus while leaving it usable. `OnlyShowIn` and `NotShowIn` tie it to particular desktops, and `TryExec` names a program without which the entry should not be offered. A user who hides the application from the menus typically ends up with an entry of exactly this kind in the user folder, and it has no generated mark.

Two inputs show the gap. Take a user entry with `NoDisplay=true` and no generated key: the comparison with `"true"` finds no value, so `!=` holds and the function returns true although no menu shows the entry. Or take no user entry and a system one with `OnlyShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`: the file exists, so the answer is again true. With the new check the first returns false at the `NoDisplay` test. In the second, neither `ubuntu` nor `GNOME` is in the list, and because `OnlyShowIn` is present the fallback is false.

I put the decision in one helper, `menusList`, which takes the entry's text, and use it for the user's entry and the system entries alike. `DesktopEntryFile::mainGroupValue` already reads a key from the main group, so I need no second parser. Comparing its optional result with `"true"` is how the function already tests the generated key, and I keep that form for the two boolean keys.

The desktop test has to follow the order of the names in `XDG_CURRENT_DESKTOP`, which is a colon-separated list running from the most specific to the most general. For each name in turn, a match in `OnlyShowIn` means shown and a match in `NotShowIn` means not shown. If no name matches, the entry is shown unless it has an `OnlyShowIn` key. Checking the two lists independently would be shorter, but it gives a wrong result for `GNOME-Classic:GNOME` with `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;`: the first name already settles it as shown, whereas a separate look at `NotShowIn` would reject it.

When the variable is unset there are no names to go through, so an entry without `OnlyShowIn` is listed and one with it is not. That is the sensible default for a session that does not say what it is, and it leaves ordinary entries with the answer they get today. The entry lists are separated by semicolons and usually end in one, so the splitting helper drops empty parts. It serves the colon-separated variables as well.

For `TryExec`, an absolute path is checked directly and any other value is looked up in the folders of `PATH`. I accept a regular file, following links, that has at least one execute bit. This is slightly broader than asking whether this particular user may execute it, but it stays within `std::filesystem` and answers the practical case, a leftover entry whose program is gone. An empty `TryExec` is ignored, since it names no program that could be missing.

Precedence matters once the content counts. The user's entry shadows the installed ones, so if it says hidden the function must return false without going on to the system folders. Likewise, the first system folder that has the entry decides, because the folders are kept in their order of importance. Skipping a hidden entry and trying the next folder would report a listing that the menus do not make. The existing early returns already have this shape, so I keep them and only change what they return.

A failed read needs a deliberate choice. For the user's entry, `!readFile(...)` already yields true, and a system entry that exists is reported as listed without being read. I keep both results by using the same `!readFile(...) ||` form for the system entry. The check on `generatedKey` also stays in front of the visibility check for the user's entry, so our own entry remains unlisted because of its mark, whatever else it contains.

The signature does not change, and the Linux startup code, which passes the result along, still gets a plain bool. It will now see false for entries that the menus leave out, which is the point of the change. I leave the question of whether the portal has an entry to find to `ensure()`: a `NoDisplay` entry may be perfectly good for the portal, so the two answers should not be merged.

Tests should cover a user entry with `NoDisplay=true` and one with `Hidden=true`, each with a visible system entry behind it, and expect false. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, `OnlyShowIn=KDE;` should give false, `OnlyShowIn=GNOME;` true and `NotShowIn=GNOME;` false, and the `GNOME-Classic:GNOME` case should pin the order of the names. A `TryExec` pointing at a missing absolute path should give false, and at an executable file true. Two system folders, with the hidden entry in the first, would pin the precedence, and a plain entry with none of these keys should still be listed.

@@ -1,7 +1,10 @@
 #include "platform/xdg/XdgApplicationEntry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "base/AppInfo.h"
@@ -17,6 +20,60 @@
 namespace {
 
 void say(const std::string& text) { log("Platform", "desktop entry: " + text); }
+
+// The parts of `text` between the separators, empty ones left out.
+std::vector<std::string> splitList(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        if (end != 0) parts.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// The parts of a colon-separated environment variable; none when it is not set.
+std::vector<std::string> environmentList(const char* name) {
+    const char* value = std::getenv(name);
+    return splitList(value ? value : "", ':');
+}
+
+// Whether the program a TryExec key names is there: at its path, or by its name in a folder of $PATH.
+bool programExists(const fs::path& program) {
+    const auto runnable = [](const fs::path& file) {
+        constexpr auto anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        std::error_code ec;
+        const auto status = fs::status(file, ec);
+        return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+    };
+    if (program.is_absolute()) return runnable(program);
+    for (const auto& folder : environmentList("PATH"))
+        if (runnable(fs::path(folder) / program)) return true;
+    return false;
+}
+
+// Whether the entry `text` is meant for this desktop. The names in $XDG_CURRENT_DESKTOP go from the most
+// specific to the most general, and the first one that either key lists decides.
+bool meantForThisDesktop(std::string_view text) {
+    const auto onlyShowIn = DesktopEntryFile::mainGroupValue(text, "OnlyShowIn");
+    const auto shown = splitList(onlyShowIn.value_or(""), ';');
+    const auto notShown = splitList(DesktopEntryFile::mainGroupValue(text, "NotShowIn").value_or(""), ';');
+    for (const auto& desktop : environmentList("XDG_CURRENT_DESKTOP")) {
+        if (std::find(shown.begin(), shown.end(), desktop) != shown.end()) return true;
+        if (std::find(notShown.begin(), notShown.end(), desktop) != notShown.end()) return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
+// Whether the menus of this desktop list the entry `text`, by the keys that can keep it out of them.
+bool menusList(std::string_view text) {
+    if (DesktopEntryFile::mainGroupValue(text, "Hidden") == "true") return false;
+    if (DesktopEntryFile::mainGroupValue(text, "NoDisplay") == "true") return false;
+    const auto tryExec = DesktopEntryFile::mainGroupValue(text, "TryExec");
+    if (tryExec && !tryExec->empty() && !programExists(*tryExec)) return false;
+    return meantForThisDesktop(text);
+}
 
 }  // namespace
 
@@ -43,10 +100,12 @@
     std::error_code ec;
     std::string text;
     const fs::path userEntry = m_userFolder / name;
+    // The first entry found decides, as it hides those after it; one that cannot be read counts as listed.
     if (fs::exists(userEntry, ec))
-        return !readFile(userEntry, text) || DesktopEntryFile::mainGroupValue(text, generatedKey) != "true";
+        return !readFile(userEntry, text) ||
+               (DesktopEntryFile::mainGroupValue(text, generatedKey) != "true" && menusList(text));
     for (const auto& folder : m_systemFolders)
-        if (fs::exists(folder / name, ec)) return true;
+        if (fs::exists(folder / name, ec)) return !readFile(folder / name, text) || menusList(text);
     return false;
 }
 
